The tests of the code-name table try the loader and the lookup at only a few points. Short files are tried at two lengths, damaged index slots with one slot and one entry number, and colliding names with a single pair. No test loads a table with the full 255 entries, and no test pins what a non-empty name hashes to, although the index of the stored table depends on it. Please cover the limits of the file format, the header fields, longer collision runs and the hash values, so that a regression at those edges is caught.

The table format has several hard edges: a count byte that holds up to 255 entries, an index byte whose value 255 means an empty slot, a fixed header, and a 10-bit hash with probing. The present tests touch each of these areas, but mostly with one sample value. A loader or lookup that is wrong one step beside that sample would still pass.

The short-file test shows this clearly. It cuts a one-entry table at its last byte and at 500 bytes. A one-entry table is 11 + 1024 + 8 = 1043 bytes, so the two cuts are at 1042 and 500. The lengths where one part of the file ends and the next begins, 11 and 1035, are not tried, and those are exactly where a miscounted read would go unnoticed.

I replace the two cuts with a loop over every length from PGICT_HEADER_SIZE up to one byte less than the whole file. The table there gets two entries, so it is 1051 bytes long and the cuts also fall between and inside entries. Both old lengths, 500 and 1042, lie inside the loop, so no check is lost. After each refusal the lookup of "p" must still give 2, and at the end the whole file must load.

I start the loop at 11 and not at 0 on purpose. The loader documents 2 for a missing header and 3 for a file that ends early, and a file cut inside the header could reasonably count as either. I do not want a test to settle a question that the interface leaves open, so the loop begins where the header and the count are complete.

The damaged-index test has a similar gap. It writes entry number 5 into slot 7 of a table with one entry. The interesting value is 1, the first number past the table: a check written with > where >= is needed accepts 1 and refuses 5. With the present lines that mistake passes; with the new lines slot 7 holding 1 must give 2. I also try 254, the highest value that is not the empty mark, and the first and last slots, because an index scan can miss either end.

For that test I copy the good table for each damaged variant, and then load the good table itself. Without that last step, the test could pass because the table was refused for some unrelated reason. Loading it and finding "p" as 67 shows that the damaged byte is what makes the difference.

The test of an index with no empty slot says that one empty slot anywhere is enough, but it only tries slot 500. I run it for slots 0, 500 and 1023, again with a fresh copy each time, so that there really is one empty slot and not a growing number. I also look up "p" there, since a nearly full index must still find what it holds. Between the loads I call pgictf(), because the tests should not depend on what a load does over a table that is still in memory.

The header test refuses a second number of 2 and a third number of 0. Both numbers are two bytes, high byte first, so a reader that looks at only the low byte would accept 257, and one that swaps the bytes would accept 256. I add both values for both numbers. I also damage each of the four magic bytes in turn, and check that the first header number may be anything, since the format says that it is not checked.

The larger gap is the full table. Nothing in these tests loads 255 entries built in memory, yet that is where the count byte would turn negative if it were read as a signed char, and where entry number 254 sits right beside the empty mark. The new test builds 255 names of six characters, the longest length allowed, with types 1 to 255. It checks the count, the stored type of each entry in file order, and the lookup of each name.

Placing 255 entries by hand is not practical, because MakeTable wants a slot for each one. I could let MakeTable work the slots out itself, but the tests with hand-placed slots are useful exactly because they state the layout. So MakeTable keeps its explicit slots, and a small helper, PlaceByHash, computes them: the home slot from pgict_hash, or the next free slot after it, wrapping at the end. MakeHashedTable joins the two for tests that do not care where the entries sit.

That helper assumes probing in steps of one. The existing wrap test already requires the step from 1023 to 0, and the loader refuses an index without an empty slot because a probe would then never end, so linear probing is very probably what the lookup does. I extend the wrap test to make the assumption explicit: three stored names share home slot 1023, and the slots 1023, 0 and 1 are written out and compared with what the helper gives.

As an example, "<~", "=^" and ">>" all hash to 1023. For "<~" the first character is 60, so the hash is (1920 | 1) + 126 = 2047, which masks to 1023. Today the test stores only the first two and expects 40 and 41. With the new lines ">>" is stored in slot 1 and must give 42, while a fourth name with the same home is left out and must give 2. That last lookup has to pass three foreign names before it meets an empty slot. The search for such names moves into a helper, NamesAtSlot, with the same loops as before.

Because the helper places names with the same pgict_hash that the lookup probably uses, a change to the hash would go unnoticed in the tables built in memory: both sides would move together. A stored table, however, keeps its old index. So I pin a few values directly. "es" gives 3235 + 115 = 3350, masked to 278; "abc" gives 263 after two rounds. "\x01" followed by "a" takes the branch for values up to 31 and gives 129, and "\xFF" gives 255, which fails if the character is treated as signed.

Nothing outside the tests has to change. Each expectation follows from the documented result codes and layout, or from the inline hash itself. The comment at the top names only the shipped table and the refusals, so I extend it to mention the limits. The cost is about a thousand extra loads from memory in the short-file loop, each of them at most around a kilobyte, which should be negligible.

@@ -1,5 +1,5 @@
 // Tests of the code-name table: the shipped "dolcn.phb" against its source,
-// and the loader's refusals.
+// the loader's refusals, and both at the limits of the file format.
 #include "editor/pgict.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zqcini.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, int>>;  // name and code type
+
 // Header, count, index and entries of a table made in memory.
-std::string MakeTable(int second, int third, const std::vector<std::pair<std::string, int>> &entries,
-                      const std::vector<int> &slots) {
+std::string MakeTable(int second, int third, const Entries &entries, const std::vector<int> &slots) {
   std::string t = {'\xFF', 'Q', 'R', 'N', 0, 1};
   t += static_cast<char>(second >> 8);
   t += static_cast<char>(second);
@@ -38,6 +40,36 @@
     t += rec;
   }
   return t;
+}
+
+// The index slot of each entry: the home slot of its name, or the next free
+// one after it, going on from the last slot to the first.
+std::vector<int> PlaceByHash(const Entries &entries) {
+  std::vector<bool> taken(PGICT_SLOTS, false);
+  std::vector<int> slots;
+  for (const auto &e : entries) {
+    int s = static_cast<int>(pgict_hash(e.first.c_str()));
+    while (taken[s]) s = (s + 1) % PGICT_SLOTS;
+    taken[s] = true;
+    slots.push_back(s);
+  }
+  return slots;
+}
+
+// A sound table whose entries sit where their hashes put them.
+std::string MakeHashedTable(const Entries &entries) {
+  return MakeTable(1, 1, entries, PlaceByHash(entries));
+}
+
+// The first names of two characters with the given home slot, at most count.
+std::vector<std::string> NamesAtSlot(unsigned slot, size_t count) {
+  std::vector<std::string> names;
+  for (int a = 33; a < 127 && names.size() < count; ++a)
+    for (int b = 33; b < 127 && names.size() < count; ++b) {
+      std::string n = {static_cast<char>(a), static_cast<char>(b)};
+      if (pgict_hash(n.c_str()) == slot) names.push_back(n);
+    }
+  return names;
 }
 
 int LoadBytes(const std::string &bytes) {
@@ -84,6 +116,22 @@
   EXPECT_EQ(2, LoadBytes(MakeTable(2, 1, {}, {})));
   EXPECT_EQ(2, LoadBytes(MakeTable(1, 0, {}, {})));
   EXPECT_EQ(2, LoadBytes("not a table at all"));
+  // Both bytes of a number count, the high one first.
+  for (int bad : {256, 257}) {
+    EXPECT_EQ(2, LoadBytes(MakeTable(bad, 1, {}, {}))) << bad;
+    EXPECT_EQ(2, LoadBytes(MakeTable(1, bad, {}, {}))) << bad;
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::string t = MakeTable(1, 1, {}, {});
+    t[i] = '?';
+    EXPECT_EQ(2, LoadBytes(t)) << "magic byte " << i;
+  }
+  // The first number is not checked.
+  std::string other = MakeTable(1, 1, {}, {});
+  other[4] = '\x7F';
+  other[5] = '\x02';
+  EXPECT_EQ(0, LoadBytes(other));
+  pgictf();
   EXPECT_EQ(0, LoadBytes(MakeTable(1, 1, {}, {})));
 }
 
@@ -95,16 +143,28 @@
 }
 
 TEST_F(CodeNames, ShortFileIsRefused) {
-  std::string t = MakeTable(1, 1, {{"p", 67}}, {static_cast<int>(pgict_hash("p"))});
-  EXPECT_EQ(3, LoadBytes(t.substr(0, t.size() - 1)));
-  EXPECT_EQ(3, LoadBytes(t.substr(0, 500)));
-  EXPECT_EQ(2, dolcn_lookup("p"));  // nothing half-loaded stays usable
+  std::string t = MakeHashedTable({{"p", 67}, {"q", 68}});
+  // From a file that stops after the entry count to one that lacks a byte.
+  for (size_t size = PGICT_HEADER_SIZE; size < t.size(); ++size) {
+    ASSERT_EQ(3, LoadBytes(t.substr(0, size))) << size << " bytes";
+    ASSERT_EQ(2, dolcn_lookup("p")) << size << " bytes";  // nothing half-loaded stays usable
+  }
+  ASSERT_EQ(0, LoadBytes(t));
+  EXPECT_EQ(67, dolcn_lookup("p"));
+  EXPECT_EQ(68, dolcn_lookup("q"));
 }
 
 TEST_F(CodeNames, IndexPointingPastTheEntriesIsRefused) {
   std::string t = MakeTable(1, 1, {{"p", 67}}, {static_cast<int>(pgict_hash("p"))});
-  t[11 + 7] = 5;  // slot 7 names entry 5 of a table of one
-  EXPECT_EQ(2, LoadBytes(t));
+  // A table of one has entry 0 only, so 1 is already past the end.
+  for (int slot : {0, 7, PGICT_SLOTS - 1})
+    for (int entry : {1, 5, 254}) {
+      std::string bad = t;
+      bad[PGICT_HEADER_SIZE + slot] = static_cast<char>(entry);
+      EXPECT_EQ(2, LoadBytes(bad)) << "slot " << slot << ", entry " << entry;
+    }
+  ASSERT_EQ(0, LoadBytes(t));
+  EXPECT_EQ(67, dolcn_lookup("p"));
 }
 
 // Every slot names an entry: a lookup of a name the table lacks would never
@@ -116,9 +176,23 @@
   EXPECT_EQ(2, LoadBytes(t));
   EXPECT_EQ(2, dolcn_lookup("zz"));
   // One empty slot anywhere is enough to end every probe.
-  t[11 + 500] = '\xFF';
-  ASSERT_EQ(0, LoadBytes(t));
-  EXPECT_EQ(2, dolcn_lookup("zz"));
+  for (int slot : {0, 500, PGICT_SLOTS - 1}) {
+    std::string one = t;
+    one[PGICT_HEADER_SIZE + slot] = '\xFF';
+    ASSERT_EQ(0, LoadBytes(one)) << "slot " << slot;
+    EXPECT_EQ(2, dolcn_lookup("zz")) << "slot " << slot;
+    EXPECT_EQ(67, dolcn_lookup("p")) << "slot " << slot;
+    pgictf();
+  }
+}
+
+// A stored index was built with these values: a changed hash would lose names.
+TEST_F(CodeNames, HashValuesStayAsStored) {
+  EXPECT_EQ(112u, pgict_hash("p"));
+  EXPECT_EQ(278u, pgict_hash("es"));
+  EXPECT_EQ(263u, pgict_hash("abc"));
+  EXPECT_EQ(129u, pgict_hash("\x01" "a"));  // up to 31 nothing is folded back
+  EXPECT_EQ(255u, pgict_hash("\xFF"));      // characters count as unsigned
 }
 
 TEST_F(CodeNames, EmptyNameHashesToSlotZero) {
@@ -128,17 +202,36 @@
 }
 
 TEST_F(CodeNames, ProbingWrapsFromTheLastSlotToTheFirst) {
-  // Two names sharing a home slot of 1023: the second sits in slot 0.
-  std::vector<std::string> home;
-  for (int a = 33; a < 127 && home.size() < 2; ++a)
-    for (int b = 33; b < 127 && home.size() < 2; ++b) {
-      std::string n = {static_cast<char>(a), static_cast<char>(b)};
-      if (pgict_hash(n.c_str()) == 1023) home.push_back(n);
-    }
-  ASSERT_EQ(2u, home.size());
-  ASSERT_EQ(0, LoadBytes(MakeTable(1, 1, {{home[0], 40}, {home[1], 41}}, {1023, 0})));
+  // Names sharing a home slot of 1023: the second sits in slot 0, the third
+  // in slot 1, and the fourth is not in the table.
+  std::vector<std::string> home = NamesAtSlot(1023, 4);
+  ASSERT_EQ(4u, home.size());
+  const Entries entries = {{home[0], 40}, {home[1], 41}, {home[2], 42}};
+  const std::vector<int> slots = {1023, 0, 1};
+  ASSERT_EQ(slots, PlaceByHash(entries));
+  ASSERT_EQ(0, LoadBytes(MakeTable(1, 1, entries, slots)));
   EXPECT_EQ(40, dolcn_lookup(home[0].c_str()));
   EXPECT_EQ(41, dolcn_lookup(home[1].c_str()));
+  EXPECT_EQ(42, dolcn_lookup(home[2].c_str()));
+  EXPECT_EQ(2, dolcn_lookup(home[3].c_str()));
+}
+
+// The count byte holds 255 at most, and entry 254 is the last one that an
+// index slot can name, since 255 marks an empty slot.
+TEST_F(CodeNames, LargestTableKeepsEveryEntry) {
+  Entries entries;
+  for (int i = 0; i < PGICT_EMPTY; ++i) {
+    std::string name = "n" + std::to_string(i);
+    name.resize(PGICT_NAME_MAX, 'x');
+    entries.emplace_back(name, i + 1);
+  }
+  ASSERT_EQ(0, LoadBytes(MakeHashedTable(entries)));
+  ASSERT_EQ(255, dolcnn);
+  for (int i = 0; i < dolcnn; ++i) {
+    EXPECT_EQ(i + 1, dolcna[i * PGICT_ENTRY_SIZE]) << "entry " << i;
+    EXPECT_EQ(i + 1, dolcn_lookup(entries[i].first.c_str())) << entries[i].first;
+  }
+  EXPECT_EQ(2, dolcn_lookup("nxxxxx"));
 }
 
 TEST_F(CodeNames, MissingFileGivesOne) {
